The country rules for ETHNIC and NATID1 only work when the run names a single country. For an institution set as both Wales and England, X in NATID1 is refused because of Wales and anything else is refused because of England, so no record can pass. ETHNIC 13 is likewise refused when Scotland is set together with another country, and 14 when Northern Ireland is. With several countries set, these rules should accept a value that any one of those countries accepts. Runs with one country or none must give the results they give today, under the same rule numbers and texts.

The country settings are four independent flags, england, scotland, wales and northern_ireland, and nothing about their type stops two of them being true together. The rules on ETHNIC and NATID1 read them as if exactly one were set. Each rule asks whether any flag from its own group is true and refuses the value if so. That is right for one country, but with two it means the strictest country always wins.

NATID1 shows the problem most sharply. Rule 33571 refuses X when wales is true, and rule 33573 demands X when england, scotland or northern_ireland is true. The present comment admits that if Wales and another country were both set, every value would break one of the two. A run set up that way can only report breaches on this field, whatever the institution returns, unless one of the rules is ignored.

Take wales and england both true. With NATID1 equal to X, the test `where.wales && text_is(c, NATID1, "X")` holds and 33571 is raised. With NATID1 equal to W, that test fails, but then the England flag is true and the text is not X, so 33573 is raised. Under the new conditions the first rule needs Wales to be the only country set and the last needs Wales not to be set, so neither holds and both values get past the country rules. W still has to be in the field's code list, because the 33570 check is not a country rule.

ETHNIC has the same fault in a milder form. Code 13 is left for Scotland and code 14 for Northern Ireland, but with scotland and england both true the 13 test still sees England and raises 33568. Under the new condition Scotland being set is enough to let 13 through. Code 14 with only those two set is still refused with 33569, because neither of them accepts it.

The principle I settle on is that a value is acceptable if at least one of the set countries accepts it. Put the other way round, a refusing rule applies only when at least one country is set and every set country refuses the value. The opposite reading, where every country must accept, is what the code does now, and it leaves NATID1 with no usable value. A record describes one person, and the run settings do not say which of the countries that person belongs to, so the lenient reading is the only one that does not reject correct data.

I considered simply adding `&& !where.scotland` and its equivalents to the four conditions. That works, but each condition then lists all four flags in a slightly different arrangement, and it is easy to misread which country is the exception. Four small predicates with names that say what they test, next to one comment that states the principle, make the rules shorter and keep the reasoning in one place. They take the settings by const reference, as the validators already hold them, and they live in an unnamed namespace because nothing outside needs them.

I also considered a separate switch to turn this behaviour on. The settings structure belongs to the engine, so a switch would reach well beyond these rules, and it would add little. Setting more than one country is already the signal, and the strict result for NATID1 is not something anyone could usefully depend on.

Single-country runs must not move, and I can check that directly. With one flag true, `outside_scotland` holds for England, Wales and Northern Ireland and not for Scotland, exactly as the old disjunction did. `outside_northern_ireland` and `outside_wales` work the same way with their own exceptions, and `only_wales` equals the wales flag when the other three are false. With no flag true all four are false, so 13 and 14 stay accepted and both NATID1 country rules stay silent, as they are today.

NATID2 needs no change in its condition. Rule 33575 demands X only when the wales setting is false, so Wales set beside England already allows a second identity. That is the same lenient reading, and it is a good argument for bringing NATID1 into line with it. I only extend the comment there, so that nobody later mistakes the bare flag for an oversight. The rule tying the two identities together, 33572, does not look at the country at all and keeps refusing a NATID1 of X beside a NATID2 of W.

Some combinations remain strict, and that is intended. England and Wales together still refuse both 13 and 14, since neither country takes either code. England and Scotland together still require X in NATID1, since neither of them is Wales. The message texts stay as they are. They describe the institution as being in one of the refusing countries, which is true whenever a rule now applies.

A test should pin NATID1 with Wales and England set for both X and a listed identity, expecting neither 33571 nor 33573. It should pin ETHNIC 13 with Scotland and England, and 14 with Northern Ireland and England, expecting no country rule. The strict pairs matter as much: England with Wales on 13 and 14, and England with Scotland on a NATID1 other than X. Repeating each rule with one flag and with none guards the results that must stay. If any stored expected output was made with several countries set, which still has to be checked, it would now show fewer breaches on these two fields.

@@ -4,6 +4,37 @@
 #include "staff_validators.hpp"
 
 namespace staff {
+namespace {
+// More than one country can be set for an institution. A value is then accepted when any of those
+// countries accepts it, so a country rule applies only when every country set refuses the value.
+// With one country set each test below reads that country's flag alone, and with none set no test
+// holds.
+
+// Some country is set and Scotland is not among them.
+bool outside_scotland(const engine::RunSettings& where) {
+    if (where.scotland) return false;
+    return where.england || where.wales || where.northern_ireland;
+}
+
+// Some country is set and Northern Ireland is not among them.
+bool outside_northern_ireland(const engine::RunSettings& where) {
+    if (where.northern_ireland) return false;
+    return where.england || where.wales || where.scotland;
+}
+
+// Some country is set and Wales is not among them.
+bool outside_wales(const engine::RunSettings& where) {
+    if (where.wales) return false;
+    return where.england || where.scotland || where.northern_ireland;
+}
+
+// Wales is set and no other country is.
+bool only_wales(const engine::RunSettings& where) {
+    if (!where.wales) return false;
+    return !where.england && !where.scotland && !where.northern_ireland;
+}
+}  // namespace
+
 uint32_t validate_birthdte(engine::CheckContext& c) {
     const FieldDate d(c, BIRTHDTE);
     // 99991231 is exempted by name. 19010101 needs no exemption because it is already in YYYYMMDD
@@ -43,16 +74,15 @@
     const engine::RunSettings& where = c.settings();
     if (!valid_code(c, ETHNIC))
         if (uint32_t r = raise(c, 33567, "This field must contain a valid code.")) return r;
-    // Scotland is the one country missing from this test, so code 13 is left for institutions
-    // there.
-    if ((where.england || where.wales || where.northern_ireland) && text_is(c, ETHNIC, "13"))
+    // Code 13 is left for institutions in Scotland, also when another country is set beside it.
+    if (outside_scotland(where) && text_is(c, ETHNIC, "13"))
         if (uint32_t r =
                 raise(c, 33568,
                       "If this institution is in England, Wales or Northern Ireland then this field must not be 13."))
             return r;
-    // Here Northern Ireland is the one missing. An institution in England or Wales can therefore
-    // use neither 13 nor 14, and with no country set both are accepted.
-    if ((where.england || where.wales || where.scotland) && text_is(c, ETHNIC, "14"))
+    // Code 14 is left for Northern Ireland in the same way. An institution in England, in Wales or
+    // in both can therefore use neither 13 nor 14, and with no country set both are accepted.
+    if (outside_northern_ireland(where) && text_is(c, ETHNIC, "14"))
         if (uint32_t r =
                 raise(c, 33569, "If this institution is in England, Wales or Scotland then this field must not be 14."))
             return r;
@@ -63,17 +93,17 @@
     const engine::RunSettings& where = c.settings();
     if (!valid_code(c, NATID1))
         if (uint32_t r = raise(c, 33570, "This field must contain a valid code.")) return r;
-    // Wales refuses X and the last rule below demands it elsewhere. If Wales and another country
-    // were both set, every value would break one of the two.
-    if (where.wales && text_is(c, NATID1, "X"))
+    // Wales refuses X and the last rule below demands it elsewhere. With Wales and another country
+    // both set neither rule applies: X suits the other country, and an identity suits Wales.
+    if (only_wales(where) && text_is(c, NATID1, "X"))
         if (uint32_t r = raise(c, 33571, "If this institution is in Wales then this field must not be X.")) return r;
     // A second identity needs a real first one. NATID1 X with NATID2 W breaks this rule, and rule
     // 33576 on NATID2 as well.
     if (text_in(c, NATID2, {"B", "E", "I", "O", "S", "W"}) && text_in(c, NATID1, {"X", "R", "U"}))
         if (uint32_t r = raise(c, 33572, "If NATID2=B,E,I,O,S or W then this field must not be X,R or U.")) return r;
-    // This tests the three flags, so with no country set it is silent, unlike its counterpart on
-    // NATID2.
-    if ((where.england || where.scotland || where.northern_ireland) && !text_is(c, NATID1, "X"))
+    // This needs a country to be set and Wales not to be among them, so with no country set it is
+    // silent, unlike its counterpart on NATID2.
+    if (outside_wales(where) && !text_is(c, NATID1, "X"))
         if (uint32_t r = raise(
                 c, 33573, "If this institution is in England, Scotland or Northern Ireland then this field must be X."))
             return r;
@@ -83,7 +113,8 @@
 uint32_t validate_natid2(engine::CheckContext& c) {
     if (!valid_code(c, NATID2))
         if (uint32_t r = raise(c, 33574, "This field must contain a valid code.")) return r;
-    // Turns on the Wales setting alone, so it also applies with no country set.
+    // Turns on the Wales setting alone, so it also applies with no country set. Wales set beside
+    // another country is enough to allow a second identity, as it is for the first.
     if (!c.settings().wales && !text_is(c, NATID2, "X"))
         if (uint32_t r = raise(
                 c, 33575, "If this institution is in England, Scotland or Northern Ireland then this field must be X."))
